The tween tests leave the edges of the accepted settings open. Nothing here checks a loop count below -1, a negative delay, a duration of zero for a property tween or a scale punch, or a custom tween that has no owner, getter or setter. The comment on the loop test even says that a negative count never ends, while the interface promises this for -1 alone. Please cover these cases and correct the comment, so that a change in how such input is treated fails a test instead of reaching game code.

The tween interface makes several promises about unusual input. A count of -1 loops for ever, while 0 and other negative counts play once. A negative delay counts as 0. An endless tween of no duration sets its end value and ends without completing. An empty owner gives an empty handle. These are the promises I want to pin down, because game code often computes such numbers and will sooner or later pass one of them.

The clearest fault is in the comment above `PlayTheGivenNumberOfTimesInAll`. It says that the count is the number of passes in all and that "a negative one never ends". That is too broad, since the interface gives this meaning to -1 alone. Somebody who adds a row by following the comment would expect a count of -3 to be endless and would write a row that fails.

The end of the loop table shows the same gap. The row for `PingPongEndless` uses -1 and the row for `ZeroCountPlaysOnce` uses 0, but no count lies on the far side of -1. An implementation that treated every count below zero as endless would agree with both of those rows. I therefore add a restarting row with a count of -3 and a ping-pong row with a count of -2.

Take the count of -3 with `LoopType::Restart`. Played once, the value is 0.5 after the first half-second frame and 1 after the second, and the tween has then ended. Played for ever, the second frame would already read 0, because a restarting loop reads as the start of the next pass at an inner boundary. The row expects 0.5 and 1 with `completes` set to true, so the wrong reading fails on the value itself.

The ping-pong row with -2 needs the other checks of the test. An endless ping-pong also reads 0.5 and then 1, so its first two values cannot tell the two readings apart. The `completes` flag does that, because the test compares it with whether the tween is still running and with the number of completion calls. This is why I extend the existing table instead of writing a separate test, which would have to repeat those checks.

For the delay I use -0.5 on a linear one-second move from 0 to 1. When the negative delay counts as 0, one quarter-second frame brings x to 0.25. If the negative number were carried into the tween as time already spent, x would be 0.75 after the same frame. The two results are far apart, so a single check after one frame is enough. I place the case just before the loop section, so it comes ahead of the loop table.

A duration of zero deserves more than one case. For a finite tween I check that making it leaves the object where it is, because the frame that makes a tween keeps the old value. After one frame the position must be exactly (1, 0, 0), the handle must no longer be running, and the completion action must have run once. Two further frames then show that it does not run again.

The endless tween of no duration is the case most likely to go wrong, since a loop that consumes time pass by pass never gets through a frame when each pass takes none. The interface settles it: the end value is set, the tween ends, and completion is not reported. The test checks the position, the empty set and a completion count that stays at 0. I keep it apart from the finite case because the completion result is the opposite one.

A delay in front of a tween of no duration is a natural way to write "jump there later", so I include it. I choose 0.375 seconds, which is one and a half default frames. After the first frame the object must still be at 0 with the tween running, and after the second it must be at 1 with the set empty. A delay that ended exactly on a frame boundary would raise the question of whether a tween with no time left may already finish there, and the interface does not answer that clearly.

The punch needs a case of its own, because its end value is its start value and not start plus punch. With a scale of 2, a punch of 1 on x and y and a duration of 0, the object must be at exactly 2 after one frame, and completion must be reported once. If a punch of no duration were handled like an ordinary tween to a target, the scale could be left at 3 on two axes. I considered a vibrato below 1 as well, but the interface only says "at least 1", which could be a demand on the caller, so I leave that input out.

Custom tweens have their own kind of missing input. The `custom` template returns an empty handle when a getter or setter that can be empty is empty, and the interface says the same of an empty owner. Plain lambdas cannot be empty, so the case has to use `std::function` for both. Otherwise the branch for empty callables would not even be compiled for the call.

A check that a handle is not running would be weak if the rejected tween still wrote something. I therefore start the variable at 3 and chain `from(0.5f)` onto each rejected call. On a real tween `from` sets the property at once, so a tween made without an owner or getter would immediately change the variable to 0.5. After two more frames the variable must still be 3. Finally I make the same tween with all its parts and expect it to run, which shows that the refusals come from the missing part and not from the getter and setter themselves.

I keep exact comparisons wherever a tween rests on its end value or has not moved, and use `EXPECT_FLOAT_EQ` only for the value partway through the movement. All times are multiples of an eighth of a second, which binary floating point holds exactly, so no check depends on rounding at a frame boundary. No existing check is removed or loosened, and the only text that changes is the inaccurate comment.

All of these expectations come from what the interface promises, so the tween code should not need to change. The one I rest on inference is completion after a finite duration of zero: the interface says the action runs once after the last loop and excepts only endless or killed tweens, so a finite tween probably has no other outcome. Everything needed is already used here or comes from the standard library, so no further include is required.

@@ -79,6 +79,15 @@
     tweens().localPosition(o, {1, 0, 0}, 1.f).ease(Ease::Linear).delay(0.125f);
     frames(1); // 0.125 of delay, 0.125 of tween
     EXPECT_FLOAT_EQ(o.localPosition().x, 0.125f);
+}
+
+TEST_F(TweenValues, ANegativeDelayCountsAsNone) {
+    GameObject& o = make();
+    tweens().localPosition(o, {1, 0, 0}, 1.f).ease(Ease::Linear).delay(-0.5f);
+    frames(1);
+    // One quarter-second frame of movement and no more. Taking the negative delay as time already
+    // spent would give 0.75.
+    EXPECT_FLOAT_EQ(o.localPosition().x, 0.25f);
 }
 
 // Loops: a linear 0 -> 1 float over one second, read after each half-second frame.
@@ -101,7 +110,7 @@
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // Plays one row of the table. The count is the number of passes in all, not of repeats after the
-// first, and a negative one never ends.
+// first. Only -1 never ends: 0 and the other negative counts play once.
 TEST_P(TweenLoops, PlayTheGivenNumberOfTimesInAll) {
     const LoopCase& c = GetParam();
     GameObject& owner = make();
@@ -148,7 +157,10 @@
         LoopCase{"PingPongThrice", LoopType::PingPong, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1}, true},
         LoopCase{
             "PingPongEndless", LoopType::PingPong, -1, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f}, false},
-        LoopCase{"ZeroCountPlaysOnce", LoopType::Restart, 0, {0.5f, 1}, true}),
+        LoopCase{"ZeroCountPlaysOnce", LoopType::Restart, 0, {0.5f, 1}, true},
+        // An endless ping-pong reads 0.5, 1 as well, so there the end of the tween decides.
+        LoopCase{"MinusThreePlaysOnce", LoopType::Restart, -3, {0.5f, 1}, true},
+        LoopCase{"MinusTwoPingPongGoesThereOnly", LoopType::PingPong, -2, {0.5f, 1}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenValues, ALongFrameSkipsWholeLoopsAndEndsOnTheRightSide) {
@@ -162,6 +174,47 @@
     frames(1, 10.f);
     EXPECT_EQ(o.localPosition(), Vec3(0, 0, 0)); // an even ping-pong ends at its start
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenValues, ATweenOfNoDurationEndsInItsFirstFrame) {
+    GameObject& o = make();
+    int completions = 0;
+    auto tween = tweens().localPosition(o, {1, 0, 0}, 0.f).onComplete([&] { ++completions; });
+    // Making it moves nothing yet, as with any other tween.
+    EXPECT_EQ(o.localPosition(), Vec3(0, 0, 0));
+    EXPECT_TRUE(tween.running());
+    frames(1);
+    EXPECT_EQ(o.localPosition(), Vec3(1, 0, 0));
+    EXPECT_FALSE(tween.running());
+    EXPECT_EQ(completions, 1);
+    frames(2);
+    EXPECT_EQ(completions, 1);
+}
+
+// No number of passes would ever use up a frame here, so the tween has to stop by itself. It was
+// asked to go on for ever, so it must not claim to have completed.
+TEST_F(TweenValues, AnEndlessTweenOfNoDurationEndsWithoutCompleting) {
+    GameObject& o = make();
+    int completions = 0;
+    tweens().localPosition(o, {1, 0, 0}, 0.f).loops(-1).onComplete([&] { ++completions; });
+    frames(1);
+    EXPECT_EQ(o.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(tweens().size(), 0u);
+    frames(2);
+    EXPECT_EQ(o.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenValues, ATweenOfNoDurationWaitsOutItsDelay) {
+    GameObject& o = make();
+    // One and a half frames, so the delay ends inside the second frame and not on its edge.
+    auto tween = tweens().localPosition(o, {1, 0, 0}, 0.f).delay(0.375f);
+    frames(1);
+    EXPECT_EQ(o.localPosition(), Vec3(0, 0, 0));
+    EXPECT_TRUE(tween.running());
+    frames(1);
+    EXPECT_EQ(o.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(tweens().size(), 0u);
 }
 
 // Punch: samples every 1/256 s of a one-second punch of +1 on a scale of 2.
@@ -225,6 +278,18 @@
                                            PunchCase{"Stiff", 3, 0, 2.f, 2.0001f}),
                          [](const auto& info) { return info.param.name; });
 
+// A punch ends where it began. With no time to swing, all that is left of it is its end.
+TEST_F(TweenValues, APunchOfNoDurationLeavesTheScaleAlone) {
+    GameObject& o = make();
+    o.setLocalScale({2, 2, 2});
+    int completions = 0;
+    tweens().punchScale(o, {1, 1, 0}, 0.f).onComplete([&] { ++completions; });
+    frames(1);
+    EXPECT_EQ(o.localScale(), Vec3(2, 2, 2)); // not start + punch
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens().size(), 0u);
+}
+
 // Two frames at scale 0 give game time nothing, while real time gets 0.5 s: 0.25 for the delay and
 // 0.25 of movement. One frame at scale 2 then gives game time 0.5 s but real time only 0.25 s
 // more, so both meet at 0.5.
@@ -360,6 +425,28 @@
     EXPECT_EQ(swatch.colour, (Colour{0.2f, 0.4f, 0.6f, 100.f})); // the rest of the tint kept
 }
 
+TEST_F(TweenValues, ACustomTweenWithoutOwnerGetterOrSetterIsNotMade) {
+    GameObject& owner = make();
+    float value = 3;
+    // Lambdas cannot be empty, so the missing parts are empty std::functions.
+    const std::function<float()> get = [&] { return value; };
+    const std::function<void(float)> set = [&](float v) { value = v; };
+    const std::function<float()> noGet;
+    const std::function<void(float)> noSet;
+    // from() would write 0.5 at once through the setter of a tween that was made after all.
+    auto ownerless = tweens().custom(LifeTokenPtr{}, get, set, 1.f, 1.f).from(0.5f);
+    auto getterless = tweens().custom(owner.lifeToken(), noGet, set, 1.f, 1.f).from(0.5f);
+    auto setterless = tweens().custom(owner.lifeToken(), get, noSet, 1.f, 1.f).from(0.5f);
+    EXPECT_FALSE(ownerless.running());
+    EXPECT_FALSE(getterless.running());
+    EXPECT_FALSE(setterless.running());
+    EXPECT_EQ(tweens().size(), 0u);
+    frames(2);
+    EXPECT_EQ(value, 3.f);
+    // With every part given, the same call does make a tween.
+    EXPECT_TRUE(tweens().custom(owner.lifeToken(), get, set, 1.f, 1.f).running());
+}
+
 TEST_F(TweenValues, AnObjectWithoutTheTargetComponentIsLoggedAndIgnored) {
     GameObject& bare = make("bare");
     // The call still returns a handle when no tween is made, and the whole chain of settings must
